Two tests of the symedit program each check several unrelated behaviours in one body: one covers failing commands, script paths, symbol naming and bad switches, the other covers library runs and locks. A failure there does not say by its name what broke, and a library symbol that could not be made does not stop the test. Give these behaviours tests of their own, keep every present check, and stop when a symbol cannot be made. Also cover a failing script file, a switch without its value, and what library runs leave on disk.

The test called `ScriptsNamesAndCommandLineErrors` starts with a failing `-execute` command, goes on to a script path with odd characters, then to the names of new symbols, and ends with the unknown option `-foo`. These parts share nothing except the variable `run`. `LibraryModesOpenSortedSkipLockedSymbolsAndGoOnWithoutALibrary` does the same for library runs: sorting, a living lock, a stale lock, a run without a partition and a missing library all follow one another in a single work folder.

The cost shows when something breaks. The test name is the first thing a maintainer reads, and here it names the whole collection. If only the stale lock handling fails, the report still says that the library modes failed, and the reader has to go from the line number back to the case. The work folder that a failed test keeps is also less useful, because it holds the leftovers of several runs.

There is a second weakness in the way symbols are prepared. `MakeSymbol` ends with an `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. The loop over "A", "B" and "C" calls it without looking at the result. If the run that makes B fails, the present loop still makes C and then starts the library run, which probably adds misleading failures about the symbol list. The file-size test calls `MakeSymbol(file, "k")` in the same unguarded way and then reads the file that may not exist.

I therefore want one test per behaviour, with the repeated preparation moved into the fixture. The library tests need four things: the path of a symbol in partition p of LIB, the path of its lock, a way to put a lock there in the name of another editor, and a batch run with the fixed library arguments. Once these are small helpers, each test body shows only what is particular to it, which is the script, the symbol names and the process number.

I considered keeping the two large tests and adding `SCOPED_TRACE` before each section. That would improve the messages, but a single case could still not be selected by a filter, and the cases would still share a folder. A second fixture that makes A, B and C in its `SetUp` would be the other obvious way. It would start three program runs for every library test, even for the missing library, which needs no symbols at all. Letting each test name the symbols it needs is cheaper and easier to read.

Separate tests do start more processes than one shared library did. The present test makes three symbols once, while the new ones make three, two, one and two, so eight in total. I accept that, because each case then begins from a library whose contents are stated in its own first line.

For the preparation I use `ASSERT_NO_FATAL_FAILURE` at both levels: inside the loop that makes the library, and again in each test that calls it. Both are needed, since the inner one only leaves the helper. With B failing, the new loop returns before C is made, and the test body then returns before it starts the library run. The report contains the exit code and error output of the run that really went wrong.

The stale lock case also checks too little. Its script sets VALUE to 2, saves and prints the symbol list, but the present lines look only at the printed "B\n" and at the missing lock file. Suppose the program took over the lock, printed "B\n", released the lock and silently skipped the write. The present checks would pass. The new test opens the same file in a second run and prints VALUE, so it would get the value the symbol was made with instead of "2\n", and it would fail.

The living lock case has the matching gap. It pins the list "A\n", the message that symbol B is edited by another user, and the existence of the lock file. A run that replaced the other editor's lock with its own text would still satisfy the existence check. I read both the lock and the symbol file before the run and compare them afterwards, because a symbol held by someone else should stay byte for byte as it was. The process number is still that of the test itself, which is certain to be alive during the run.

For the sorted run I add that none of the three symbols is left with a lock. The stale lock case already expects the lock of B to be released at the end, so an ordinary library run has every reason to behave the same way. Without this check, a leak in the ordinary run would go unnoticed here.

On the script side, the present lines show that a failing `-execute` command gives exit code 1 and keeps the following `-tcl` file from running. They do not show what a failing script file itself does. The new case writes a file whose first command is `error {script broke}` and whose second would create `marker`. I expect exit code 1, the message on standard error and no `marker`. Another test of the program already expects exit code 1 for a script that cannot be read, so I infer that an error inside a script ends the run in the same way.

The command line errors get a similar addition. Today `-foo` must give exit code 1 and the exact text "Symbol Editor: unknown option '-foo'\n". The parser documents a second failure, "there is no value for switch" followed by the switch, and the old test does not try it. I run `-tcl`, `-execute` and `-file` alone, since each of them takes the next argument as its value. I match the message only up to the switch name, which leaves its exact spelling to the parser. The configuration folder must still be empty after all four runs.

I also check exit code 0 for the run that saves `new.sym`, for the run that makes `Symbol1`, and for the stale lock run. In all three the script reaches its end and nothing named on the command line is missing. I do not add an exit code to the ABC run or to the run with the living lock, because the present checks do not settle what it should be there. Pinning a guess would be worse than leaving it open.

What has to be verified by care is that no old expectation disappears in the move. The output "\n" for the run without a partition, the "error : cannot connect" text together with "done" for the missing library, and the path with `a b}` and `run [x].tcl` all stay in their own tests. The missing library test no longer has a LIB folder beside it, which makes no difference to a run that is pointed at NOLIB. The program itself is not touched, so the whole effect is on what the tests report and how much they pin down.

@@ -41,6 +41,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   fs::path Backups() const { return folder_ / "state" / "Orbelle" / "symedit" / "backup"; }
+
+  // The file of a symbol in partition p of the library LIB, and its lock.
+  fs::path LibraryFile(const std::string& name) const { return folder_ / "LIB" / "p" / (name + ".sym"); }
+  fs::path LibraryLock(const std::string& name) const { return LibraryFile(name).string() + ".lock"; }
+  // Puts the named symbols into the library; stops at the first that fails.
+  void MakeLibrary(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(MakeSymbol(LibraryFile(name), name));
+  }
+  // Locks a symbol of the library as another editor on this host, whose
+  // process is `pid`, does.
+  void LockAsAnotherEditor(const std::string& name, const std::string& pid) {
+    testkit::WriteWholeFile(LibraryLock(name), "symedit-other\n" + pid + "\nu\n" + port::HostName() + "\n");
+  }
+  // A batch run of `script` on the named symbols of the library.
+  testkit::ProgramRun InLibrary(const std::string& script, const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = {"-noini", "-parent",    "lmc", "-lmc",
+                                          "LIB",    "-partition", "p",   "-execute", script};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return Symedit(arguments);
+  }
 
   std::string program_ = testkit::ProgramPath("symedit");
   std::unique_ptr<symedit_test::ProgramFolders> folders_;
@@ -86,30 +106,61 @@
                                std::string(SKEDRA_SOURCE_DIR) + "/examples/symedit/and2.sym");
 }
 
-TEST_F(Program, ScriptsNamesAndCommandLineErrors) {
+TEST_F(Program, AFailingCommandEndsTheRunBeforeTheScriptFile) {
   testkit::WriteWholeFile(folder_ / "s.tcl", "set f [open marker w]; close $f\n");
-  auto run = Symedit({"-noini", "-execute", "error boom", "-tcl", "s.tcl"});
+  const auto run = Symedit({"-noini", "-execute", "error boom", "-tcl", "s.tcl"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("boom"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "marker"));
-
+}
+
+// An error inside a script file fails the run, and the rest of the file is
+// not executed.
+TEST_F(Program, AFailingScriptFileFailsTheRun) {
+  testkit::WriteWholeFile(folder_ / "bad.tcl", "error {script broke}\nset f [open marker w]; close $f\n");
+  const auto run = Symedit({"-noini", "-tcl", "bad.tcl"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("script broke"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(folder_ / "marker"));
+}
+
+TEST_F(Program, AScriptPathMayHoldCharactersSpecialToTcl) {
   fs::create_directories(folder_ / "a b}");
   testkit::WriteWholeFile(folder_ / "a b}" / "run [x].tcl", "puts ran\n");
-  run = Symedit({"-noini", "-tcl", (folder_ / "a b}" / "run [x].tcl").string()});
+  const auto run = Symedit({"-noini", "-tcl", (folder_ / "a b}" / "run [x].tcl").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "ran\n");
-
-  run = Symedit({"-noini", "-n", "-file", "new.sym", "-execute", "puts [symbol list]; symbol save"});
+}
+
+// A new symbol has the name of its file, unless the command line names it.
+TEST_F(Program, ANewSymbolIsNamedByItsFileOrByTheCommandLine) {
+  auto run = Symedit({"-noini", "-n", "-file", "new.sym", "-execute", "puts [symbol list]; symbol save"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "new.sym\n") << run.err;
   EXPECT_TRUE(fs::exists(folder_ / "new.sym"));
   run = Symedit({"-noini", "-n", "-file", "x.sym", "-execute", "puts [symbol list]", "ABC"});
   EXPECT_EQ(run.out, "ABC\n") << run.err;
-  run = Symedit({"-noini", "-execute", "symbol new {}; puts [symbol list]"});
+}
+
+TEST_F(Program, ASymbolMadeWithAnEmptyNameIsNumbered) {
+  const auto run = Symedit({"-noini", "-execute", "symbol new {}; puts [symbol list]"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Symbol1\n") << run.err;
-
-  run = Symedit({"-foo"});
+}
+
+// An unknown switch, or one without its value, ends the run with the reason
+// before any configuration is written.
+TEST_F(Program, ACommandLineThatDoesNotParseFailsAndWritesNothing) {
+  auto run = Symedit({"-foo"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Symbol Editor: unknown option '-foo'\n");
+  for (const char* valued : {"-tcl", "-execute", "-file"}) {
+    run = Symedit({valued});
+    EXPECT_EQ(run.exitCode, 1) << valued;
+    EXPECT_NE(run.err.find("Symbol Editor: there is no value for switch "), std::string::npos)
+        << valued << ": " << run.err;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "cfg"));
 }
 
 // Only "--" ends the switches: "--help" and "--version" are answered on
@@ -151,7 +202,7 @@
 // its folder stay as they were.
 TEST_F(Program, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
   const fs::path file = folder_ / "sym" / "k.sym";
-  MakeSymbol(file, "k");
+  ASSERT_NO_FATAL_FAILURE(MakeSymbol(file, "k"));
   const std::string old = testkit::ReadWholeFile(file);
   const auto entries = [&] {
     std::set<std::string> names;
@@ -171,35 +222,55 @@
   EXPECT_EQ(entries(), before);
 }
 
-TEST_F(Program, LibraryModesOpenSortedSkipLockedSymbolsAndGoOnWithoutALibrary) {
-  const fs::path lib = folder_ / "LIB";
-  for (const char* name : {"A", "B", "C"}) MakeSymbol(lib / "p" / (std::string(name) + ".sym"), name);
-  auto run = Symedit({"-noini", "-parent", "lmc", "-lmc", "LIB", "-partition", "p", "-execute", "puts [symbol list]",
-                      "C", "A", "B"});
+TEST_F(Program, ALibraryRunOpensItsSymbolsSortedAndLeavesNoLocks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary({"A", "B", "C"}));
+  const auto run = InLibrary("puts [symbol list]", {"C", "A", "B"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "A B C\n");
-
-  // B locked by another editor whose process lives (this test), then by one that is gone.
-  testkit::WriteWholeFile(lib / "p" / "B.sym.lock",
-                          "symedit-other\n" + std::to_string(::getpid()) + "\nu\n" + port::HostName() + "\n");
-  run = Symedit({"-noini", "-parent", "lmc", "-lmc", "LIB", "-partition", "p", "-execute", "puts [symbol list]", "A",
-                 "B"});
+  for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(fs::exists(LibraryLock(name))) << name;
+}
+
+// A symbol locked by another editor whose process lives (here this test) is
+// left out with a message; its file and the lock stay as they were.
+TEST_F(Program, ALibraryRunLeavesOutASymbolThatALivingEditorHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary({"A", "B"}));
+  LockAsAnotherEditor("B", std::to_string(::getpid()));
+  const std::string symbol = testkit::ReadWholeFile(LibraryFile("B"));
+  const std::string lock = testkit::ReadWholeFile(LibraryLock("B"));
+  const auto run = InLibrary("puts [symbol list]", {"A", "B"});
   EXPECT_EQ(run.out, "A\n");
   EXPECT_NE(run.err.find("Symbol B is edited(locked) by another user"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(lib / "p" / "B.sym.lock"));
-  testkit::WriteWholeFile(lib / "p" / "B.sym.lock", "symedit-other\n999999999\nu\n" + port::HostName() + "\n");
-  run = Symedit({"-noini", "-parent", "lmc", "-lmc", "LIB", "-partition", "p", "-execute",
-                 "symbol attribute set VALUE 2; symbol save; puts [symbol list]", "B"});
+  EXPECT_TRUE(fs::exists(LibraryLock("B")));
+  EXPECT_EQ(testkit::ReadWholeFile(LibraryLock("B")), lock);
+  EXPECT_EQ(testkit::ReadWholeFile(LibraryFile("B")), symbol);
+}
+
+// The lock of an editor whose process is gone does not keep a run out: the
+// symbol is opened and saved.
+TEST_F(Program, ALibraryRunTakesOverTheLockOfAnEditorThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary({"B"}));
+  LockAsAnotherEditor("B", "999999999");
+  auto run = InLibrary("symbol attribute set VALUE 2; symbol save; puts [symbol list]", {"B"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "B\n") << run.err;
-  EXPECT_FALSE(fs::exists(lib / "p" / "B.sym.lock"));  // taken over, and released at the end
-
-  run = Symedit({"-noini", "-parent", "kelmar", "-kelmar", "LIB", "-execute", "puts [symbol list]", "A", "B"});
+  EXPECT_FALSE(fs::exists(LibraryLock("B")));  // taken over, and released at the end
+  run = Symedit({"-noini", "-file", LibraryFile("B").string(), "-execute", "puts [symbol attribute get VALUE]"});
+  EXPECT_EQ(run.out, "2\n") << run.err;
+}
+
+TEST_F(Program, ALibraryRunWithoutAPartitionOpensNoSymbol) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary({"A", "B"}));
+  const auto run =
+      Symedit({"-noini", "-parent", "kelmar", "-kelmar", "LIB", "-execute", "puts [symbol list]", "A", "B"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "\n");
-
-  // Without its library the named symbol cannot be opened: the script still
-  // runs, and the run fails.
-  run = Symedit({"-noini", "-parent", "kelmar", "-kelmar", "NOLIB", "-partition", "p", "-execute", "puts done", "A"});
+}
+
+// Without its library the named symbol cannot be opened: the script still
+// runs, and the run fails.
+TEST_F(Program, ARunWhoseLibraryIsMissingExecutesItsScriptAndFails) {
+  const auto run = Symedit({"-noini", "-parent", "kelmar", "-kelmar", "NOLIB", "-partition", "p", "-execute",
+                            "puts done", "A"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("error : cannot connect to Kelmar library : "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("done"), std::string::npos);
